Playback can loop: the shown path plays from its first point and begins again at its end until it is read anew. The playback tests have no case for this, so a loop that halts after one round, or that survives a rebuild, would go unnoticed. Please cover how a loop starts, that it repeats, that the speed can be changed while it runs, that the commands which pause or jump to the end halt it, that line and feature marks follow in a later round, and that a rebuilt program plays through once and stops.

The playback header declares LoopFromStart(int speedIndex) and promises three things: the shown path plays from its first point, it begins again at its end until it is left or read anew, and the status line says nothing of the speed. The tests have no case for that promise. The opening comment of the test file closes with measure picks and routed commands, and it does not mention looping either.

The gap matters because a loop differs from ordinary play exactly where ordinary play is finished. The timer case just above JumpsAndRapidsPassAtTheSamePace ends with a head that has arrived and a Play key that still reads Pause. Nothing there says what must happen when the end is not meant to stop anything. If a change to the end-of-path branch of PlayTick made it stop a loop too, the tests would still pass.

The main question is how to detect a new round. The header says the loop begins again at its end, but it does not say whether the head rests on the last point for a tick or goes back within the tick that reaches it. I do not want to fix that detail by accident. The one thing that must be true in either design is that the head becomes smaller than it was before the tick, so that is what I look for.

I put this into a fixture helper, TickToNextRound, because several cases need it. It ticks until playHead falls, and on each tick it asserts that playback is still playing and that the head lies from 1 to path.count. A loop that stops at the end therefore fails at the very tick where it stops. A limit of 1000 ticks ends the helper with a failure if the head never goes back.

That limit is generous for the paths used here. At 1x a tick adds 16 / 240, or 1/15, of a segment. A path of 20 points has 19 segments between head 1 and head 20, so one round takes about 285 ticks. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The start needs a case of its own. I put the head at 9 on a path of 40 points and call LoopFromStart(9). The head must be 1, the timer must run, and speedIndex must be 9. One tick at 64x adds 64 × 16 / 240, about 4.27 points, so the head goes from 1 to 5. Calling LoopFromStart(3) at that moment must bring the head back to 1 and the speed to index 3, since the header promises a start from the first point without exception.

For the status line I only check that the text does not contain "Simulation speed". Comparing it with an empty string would be stricter than the header, which forbids a word about the speed and not every other message. The case about changing the speed checks the opposite: once SetPlaySpeed(9) is called, the full sentence with 64x must appear, because then the user has asked for a speed.

Repetition needs more than one round, since an implementation could go back once and then stop. I take a path of 4 points at 1x and ask for three rounds. The slow speed is deliberate. After each return the head must be exactly 1, and that holds whether or not the returning tick also plays a first 1/15 of a segment. At 64x the same tick might already carry the head to 5, so an exact number there would depend on a detail that the header leaves open.

The commands that halt playback should also halt a loop. I collect PlayPause, Rewind, StopPlayback, GoToEnd and NextOperation in one table with the head each of them leaves. With the head moved to 15 on a path of 20 points, pausing leaves 15, Rewind goes back ten points to 5, StopPlayback returns to 1, and GoToEnd gives 20. NextOperation gives 20 as well, because MakePath clears the features. After each command neither playing nor the timer may be on.

I leave GoToStart and PreviousOperation out of that table. They probably halt play in the same way, but I would want to confirm that in the implementation before I pin it. I also do not check whether PlayPause after a pause resumes looping, because the header only names leaving the path or reading it anew as the end of a loop. A test should not settle that question silently.

Marks need a check in a later round because the head then moves backwards without a user command. In the Operations fixture HeadOfLine(4) is 6. After one full round at 1x the head needs about 75 ticks to get from 1 to 6, so 100 ticks are enough. Line 4 must then be marked, feature 12 highlighted, and row 1 selected, the same feature and row that the highlighting case above expects for line 5. The end of the first round lies behind that block, so a mark left over from it cannot satisfy the check.

The rebuild case covers the other half of the promise. I let a loop pass its end once, call RebuildToolpath, and expect playing and the timer to be off. That alone would not show that the loop is forgotten, because a flag might remain and take effect at the next start. So I then press PlayPause at 64x and tick. The 19 segments end on the fifth tick, since five ticks make about 21.3 points. Play must stop with the head at 20, whereas a leftover loop would keep playing through all 12 ticks that I allow.

I considered driving the loop through headless::Advance as the timer case does. That would mean registering PlayTick with the router in a second test, and it would mostly repeat the wiring that the first one already covers. Direct ticks together with TimerOn check the part that is specific to a loop, namely that the timer is still running after the head has gone back, and they let the helper look at every step.

Leaving the path by showing another owner's path is the remaining way to end a loop. It needs a second path with its own play head, which this fixture does not build, so it belongs with tests for switching the shown path. The opening comment gets a sentence on looping so that it keeps describing what the cases check. Everything else is additional cases, and no existing expectation changes.

@@ -5,7 +5,9 @@
  * move it and start or stop the kTimerPlay timer. Each move of the head marks the editor line that
  * drew the point just reached and selects the feature around it in the feature list. The fixture
  * builds paths where point i came from line i - 1, so heads and marked lines can be checked
- * against each other; measure picks and routed commands are checked last.
+ * against each other; measure picks and routed commands are checked last. LoopFromStart begins
+ * again at the end of the path instead of stopping there; its rounds are told by the head that
+ * falls, whichever tick it falls at.
  */
 #include "simulator/playback.h"
 
@@ -59,6 +61,20 @@
     return headless::EditorMark(kIdEditor, band);
   }
   static std::u16string Status() { return platform::TextOf(kIdStatusLine); }
+  // Ticks until a loop has begun again, seen by the head that falls. On the way play goes on and
+  // the head stays within the path.
+  static void TickToNextRound() {
+    // At 1x a round of 20 points takes about 285 ticks.
+    for (int i = 0; i < 1000; ++i) {
+      const std::int32_t before = playback.playHead;
+      PlayTick();
+      ASSERT_TRUE(playback.playing);
+      ASSERT_GE(playback.playHead, 1);
+      ASSERT_LE(playback.playHead, path.count);
+      if (playback.playHead < before) return;
+    }
+    FAIL() << "the head never went back";
+  }
 };
 
 TEST_F(PlaybackTest, StartsAtOneTimesWithRapidsHidden) {
@@ -181,6 +197,47 @@
   EXPECT_FALSE(TimerOn());
   // The end of the path leaves the key's word alone.
   EXPECT_EQ(platform::TextOf(kIdPlay), u"Pause");
+}
+
+TEST_F(PlaybackTest, ALoopStartsAtTheFirstPointWithoutAWordOfTheSpeed) {
+  MakePath(40);
+  PutHead(9);
+  LoopFromStart(9);
+  EXPECT_TRUE(playback.playing);
+  EXPECT_TRUE(TimerOn());
+  EXPECT_EQ(playback.playHead, 1);
+  EXPECT_EQ(playback.speedIndex, 9);
+  EXPECT_EQ(Status().find(u"Simulation speed"), std::u16string::npos);
+  PlayTick();
+  // 4.27 points a tick, as in plain play.
+  EXPECT_EQ(playback.playHead, 5);
+  // A loop that runs already starts anew, at the speed given now.
+  LoopFromStart(3);
+  EXPECT_TRUE(playback.playing);
+  EXPECT_EQ(playback.playHead, 1);
+  EXPECT_EQ(playback.speedIndex, 3);
+}
+
+TEST_F(PlaybackTest, ALoopBeginsAgainRoundAfterRound) {
+  MakePath(4);
+  LoopFromStart(3);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(TickToNextRound());
+    // A tick at 1x is 1/15 of a segment, too little to leave the first point at once.
+    EXPECT_EQ(playback.playHead, 1);
+    EXPECT_TRUE(TimerOn());
+  }
+}
+
+TEST_F(PlaybackTest, ALoopGoesOnAtANewSpeed) {
+  MakePath(20);
+  LoopFromStart(3);
+  PlayTick();
+  SetPlaySpeed(9);
+  EXPECT_TRUE(playback.playing);
+  EXPECT_EQ(Status(), u"Simulation speed: 64x. Drag left to slow down, right to speed up.");
+  ASSERT_NO_FATAL_FAILURE(TickToNextRound());
+  EXPECT_EQ(playback.speedIndex, 9);
 }
 
 TEST_F(PlaybackTest, JumpsAndRapidsPassAtTheSamePace) {
@@ -303,6 +360,26 @@
   EXPECT_EQ(playback.playHead, 1);
   EXPECT_TRUE(playback.headInUse);
   EXPECT_EQ(MarkedLine(), 0);
+}
+
+TEST_F(PlaybackTest, CommandsThatHaltPlayHaltALoop) {
+  MakePath(20);
+  struct Halt {
+    void (*command)();
+    std::int32_t head;
+  };
+  // From head 15; without features the next operation is the end.
+  const Halt halts[] = {
+      {PlayPause, 15}, {Rewind, 5}, {StopPlayback, 1}, {GoToEnd, 20}, {NextOperation, 20}};
+  for (const Halt& halt : halts) {
+    LoopFromStart(3);
+    ASSERT_TRUE(playback.playing);
+    PutHead(15);
+    halt.command();
+    EXPECT_FALSE(playback.playing);
+    EXPECT_FALSE(TimerOn());
+    EXPECT_EQ(playback.playHead, halt.head);
+  }
 }
 
 // Point n + 1 was drawn by line n, and the first stands in line 0 too.
@@ -440,6 +517,17 @@
   EXPECT_EQ(platform::SelectedRow(kIdFeatureList), 0);
 }
 
+TEST_F(Operations, ALaterRoundOfALoopMarksLineAndFeatureAgain) {
+  LoopFromStart(3);
+  ASSERT_NO_FATAL_FAILURE(TickToNextRound());
+  // Five segments of 15 ticks lie before the first point of the second block.
+  for (int i = 0; i < 100 && playback.playHead != HeadOfLine(4); ++i) PlayTick();
+  ASSERT_EQ(playback.playHead, HeadOfLine(4));
+  EXPECT_EQ(MarkedLine(), 4);
+  EXPECT_EQ(HighlightedFeature(), 12);
+  EXPECT_EQ(platform::SelectedRow(kIdFeatureList), 1);
+}
+
 TEST_F(Operations, ABuilderUnderEditKeepsTheSelection) {
   // With editLink.kind set to 4, the highlighted feature changes but the list selection stays.
   editLink.kind = 4;
@@ -518,6 +606,24 @@
   EXPECT_EQ(HighlightedFeature(), 0);
   EXPECT_FALSE(TimerOn());
   EXPECT_FALSE(playback.headInUse);
+}
+
+TEST_F(PlaybackTest, AProgramReadAnewLoopsNoMore) {
+  MakePath(20);
+  OneTab();
+  LoopFromStart(9);
+  ASSERT_NO_FATAL_FAILURE(TickToNextRound());
+  RebuildToolpath();
+  ASSERT_EQ(path.count, 20);
+  EXPECT_FALSE(playback.playing);
+  EXPECT_FALSE(TimerOn());
+  // Play is plain play again: at 64x the 19 segments end within 12 ticks, and it stops there.
+  playback.speedIndex = 9;
+  PlayPause();
+  ASSERT_TRUE(playback.playing);
+  for (int i = 0; i < 12 && playback.playing; ++i) PlayTick();
+  EXPECT_FALSE(playback.playing);
+  EXPECT_EQ(playback.playHead, 20);
 }
 
 TEST_F(PlaybackTest, PicksFillAThenBThenStartAnew) {
